Every walk over a profile file takes each key line fully apart: it looks for the "=", trims the name, and trims and unquotes the value. The section index built by the constructor, `SectionNames` and `AllSectionNames` throw all of that away, and a look-up reads the value of each key it passes although it returns one at most. Let a walk over the lines choose whether it wants section headings alone or the keys as well, and have a look-up read only the value of the key it finds. Names, values and their order must come out as today.

The walk over the file goes through `ForEachLine`, which cuts the text at CR, LF or CRLF and hands the result of `Parse` to a callback. `Parse` has one mode. It skips leading blanks, returns a `Blank` line when nothing is left, reads a heading when the first character is `[`, and otherwise treats the line as a key. For a key it finds the `=`, trims the name, and runs `UpToNul`, `Trim` and `Unquote` over what follows to fill `value`.

Three of the four callers have no use for a key at all. The constructor only puts headings into `firstSection_`, and `SectionNames` and `AllSectionNames` only collect heading names. Each of them tests `line.kind` against `Line::Section` and drops the rest, but by then the name and value of the key have already been worked out. In an INI file most lines are usually keys, so most of the parsing in these walks is discarded.

The fourth caller, `RawValue`, does need keys, but not all of each key. It starts at the body of the wanted section and compares names until one matches, then returns that line's `value`. Every key before the match has had its value trimmed and unquoted for nothing. If the key is absent, that holds for the whole section, and no value is returned at all.

These are two different wastes, and they need two different answers. Whether keys matter is known before the walk starts, so it can be an argument to the walk. Whether one particular value matters is known only once its name has been compared, so no argument given in advance can express it. The value has to be read on request, after the match.

For the first part I add a `LineSet` enumeration with `Sections` and `SectionsAndKeys`, and `ForEachLine` passes it on to `Parse`. I prefer an enumeration to a `bool` because the call sites then say what they read. A bare `true` next to the position argument `0` would tell a reader nothing, and three of the four calls would carry such a pair.

`Parse` then needs a way to say that a line is of no interest. I let it return `std::optional<Line>`, with `nullopt` for a blank line and for a key that the walk does not want. `ForEachLine` calls the callback only when there is a line. This makes the `Blank` kind unnecessary, so `Line::Kind` keeps just `Section` and `Key`, and no callback has to consider a line that is neither. `std::optional` is already in use throughout this code, so no new include is needed.

For the second part, `Line` stops carrying a finished `value` and carries `afterEquals`, the untouched text behind the `=`. A small function, `ValueOf`, applies `UpToNul`, `Trim` and `Unquote` to it in the same order as now. `RawValue` calls it once, on the line whose name matches. Both `string_view`s still point into `bytes_`, so the returned view lives as long as it does today.

I considered a third member of the enumeration that would also switch values on and off. It would not help, because the look-up is the only walk that wants values and it wants just one of them. I also considered a separate loop for headings alone. That would repeat the handling of CR, LF and CRLF, and the two copies could drift apart. Remembering keys beside `firstSection_` would make look-ups faster still, but it means another member in the class and more memory per file, which is a much larger decision.

As an example, take the file `[A]`, `name = "x y"`, `[B]`, each on its own line. While the constructor runs today, the middle line has its `=` found at offset 5, its name trimmed to `name`, and its value trimmed and unquoted to `x y`, after which the callback ignores it. With `LineSet::Sections`, `Parse` sees that the first character is `n` and not `[`, and returns `nullopt`. The callback runs for `[A]` and `[B]` only, and the index receives the same two entries.

For a look-up, take a section holding `a=1`, `b=2` and `c='3'`, and ask for `c`. Today the values `1`, `2` and `3` are all prepared and the last is returned. Afterwards the names `a`, `b` and `c` are still read and compared, but `ValueOf` runs once, on `'3'`, and gives `3`. Asking for `d` gives `nullopt` in both versions, and afterwards no value is read on the way.

The odd lines must keep their meaning. A bare name without `=` is still a key: its `afterEquals` stays empty, so `ValueOf` gives an empty value and not an absent one. A line such as `=5` still has an empty name, while a blank line still matches nothing, because it never reaches the callback. A heading without its `]` still runs to the end of the line, since the `substr` call that reads it is unchanged. A key such as `a=[B]` does not start with `[`, so a headings-only walk passes over it just as the present kind test does.

The callbacks become simpler along the way. In the constructor the kind test goes, since only headings arrive there. The two listing functions keep their test for an empty name, because `[]` is a heading and has to stay out of the lists. `SectionNames` also keeps its count of `used` bytes against `kSectionListBytes`. `RawValue` still has to test for `Line::Section`, because a heading is what ends the body it searches.

This does not make a walk free. `ForEachLine` still searches every line for its end, and a look-up still compares each key name through `Matches`. What disappears is the work on text whose result nobody uses. I would not promise a figure without measuring it. The gain probably shows most with long values and large sections, and the header allows files of up to 4 MiB.

Nothing outside this file has to change. The public functions keep their signatures, and the new types and helpers sit in the unnamed namespace. The POSIX profile functions, the catalogue checks and the comparison with the Windows functions all go through those public functions, so they should get the same answers. The tests worth having pin exactly that: a quoted value behind several other keys, a bare name, `=5` asked for with an empty key, a blank line before it, an unclosed heading, and `a=[B]` missing from both section lists.

@@ -49,36 +49,60 @@
   return ansi;
 }
 
-struct Line {
-  enum Kind { Blank, Section, Key } kind = Blank;
-  std::string_view name;
-  std::string_view value;  // keys only; empty for a bare name without "="
+// Which lines a walk over the file reads. The others, and blank lines always, are passed over
+// without being taken apart.
+enum class LineSet {
+  Sections,         // section lines only
+  SectionsAndKeys,  // also the keys between them
 };
 
-Line Parse(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  if (text.empty()) return {};
-  if (text.front() == '[') {
-    const std::string_view inside = text.substr(1, text.find(']', 1) - 1);
-    return {Line::Section, Trim(UpToNul(inside)), {}};
-  }
+struct Line {
+  enum Kind { Section, Key } kind;
+  std::string_view name;
+  std::string_view afterEquals;  // keys only, as it stands in the file; ValueOf reads it
+};
+
+// text starts with the "[". Without a "]" the name runs to the end of the line.
+Line ParseSection(std::string_view text) {
+  const std::string_view inside = text.substr(1, text.find(']', 1) - 1);
+  return {Line::Section, Trim(UpToNul(inside)), {}};
+}
+
+// A bare name without "=" is a key too, with nothing after it.
+Line ParseKey(std::string_view text) {
   const std::size_t eq = text.find('=');
   Line line{Line::Key, Trim(UpToNul(text.substr(0, eq))), {}};
-  if (eq != std::string_view::npos) line.value = Unquote(Trim(UpToNul(text.substr(eq + 1))));
+  if (eq != std::string_view::npos) line.afterEquals = text.substr(eq + 1);
   return line;
 }
 
-// Calls f on every line from pos on, with where the next line starts, until it returns false.
-// CR, LF and CRLF each end a line.
+// The value of a key line, trimmed and without its quotes; empty for a bare name. It is read
+// apart from the name, since a look-up passes many keys and needs the value of one.
+std::string_view ValueOf(const Line& line) {
+  return Unquote(Trim(UpToNul(line.afterEquals)));
+}
+
+// nullopt for a blank line, and for a key when only sections are read.
+std::optional<Line> Parse(std::string_view text, LineSet lines) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '[') return ParseSection(text);
+  if (lines == LineSet::Sections) return std::nullopt;
+  return ParseKey(text);
+}
+
+// Calls f on those lines from pos on that are in the given set, with where the next line of the
+// file starts, until it returns false. CR, LF and CRLF each end a line.
 template <typename F>
-void ForEachLine(std::string_view text, std::size_t pos, F f) {
+void ForEachLine(std::string_view text, std::size_t pos, LineSet lines, F f) {
   while (pos < text.size()) {
     const std::size_t end = text.find_first_of("\r\n", pos);
     const std::size_t next =
         end == std::string_view::npos
             ? text.size()
             : end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    if (!f(Parse(text.substr(pos, end - pos)), next)) return;
+    const std::optional<Line> line = Parse(text.substr(pos, end - pos), lines);
+    if (line && !f(*line, next)) return;
     pos = next;
   }
 }
@@ -93,8 +117,8 @@
 
 ProfileReader::ProfileReader(std::string bytes) : unicode_(IsUtf16(bytes)) {
   bytes_ = unicode_ ? Utf16LeToUtf8(std::string_view(bytes).substr(2)) : std::move(bytes);
-  ForEachLine(bytes_, 0, [&](const Line& line, std::size_t next) {
-    if (line.kind == Line::Section) firstSection_.emplace(Folded(line.name), next);
+  ForEachLine(bytes_, 0, LineSet::Sections, [&](const Line& line, std::size_t next) {
+    firstSection_.emplace(Folded(line.name), next);
     return true;
   });
 }
@@ -120,8 +144,8 @@
 std::vector<std::string> ProfileReader::SectionNames() const {
   std::vector<std::string> names;
   std::size_t used = 1;  // the list's final zero
-  ForEachLine(bytes_, 0, [&](const Line& line, std::size_t) {
-    if (line.kind != Line::Section || line.name.empty()) return true;
+  ForEachLine(bytes_, 0, LineSet::Sections, [&](const Line& line, std::size_t) {
+    if (line.name.empty()) return true;
     const std::string name = InCodePage(line.name);
     used += name.size() + 1;
     if (used > kSectionListBytes) return false;
@@ -152,22 +176,19 @@
   const auto body = firstSection_.find(*wantedSection);
   if (body == firstSection_.end()) return std::nullopt;
   std::optional<std::string_view> found;
-  ForEachLine(bytes_, body->second, [&](const Line& line, std::size_t) {
+  ForEachLine(bytes_, body->second, LineSet::SectionsAndKeys, [&](const Line& line, std::size_t) {
     if (line.kind == Line::Section) return false;  // later sections of that name are not read
-    if (line.kind == Line::Key && Matches(line.name, *wantedKey)) {
-      found = line.value;
-      return false;
-    }
-    return true;
+    if (!Matches(line.name, *wantedKey)) return true;
+    found = ValueOf(line);
+    return false;
   });
   return found;
 }
 
 std::vector<std::string> ProfileReader::AllSectionNames() const {
   std::vector<std::string> names;
-  ForEachLine(bytes_, 0, [&](const Line& line, std::size_t) {
-    if (line.kind == Line::Section && !line.name.empty())
-      names.push_back(AnsiToUtf8(InCodePage(line.name)));
+  ForEachLine(bytes_, 0, LineSet::Sections, [&](const Line& line, std::size_t) {
+    if (!line.name.empty()) names.push_back(AnsiToUtf8(InCodePage(line.name)));
     return true;
   });
   return names;
